The pop-up button can be told not to forward its key presses, and a key panel that records only part of the time relies on that. These tests describe only the forwarding behaviour, so the setting could stop working unnoticed. Please cover the pop-up with forwarding off: arrow and End keys change the selection, F4 opens the list, Tab moves the focus on, and the window records none of these presses. Also check that forwarding is on by default, that it can be turned back on, and that a pop-up without a parent answers keys when forwarding is off.

The opening comment says that the window receives every key press and that no key operates the pop-up itself. That is only half of what MyPopUpButton promises. Its header also declares setForwardsKeys and forwardsKeys, and says that with forwarding off the pop-up takes its keys as any pop-up does. A panel that records only while its Record button is on depends on this, because the rest of the time the user expects an ordinary combo box.

The risk is a silent one. If the pop-up ignored the setting and kept forwarding, a check such as the one that Tab leaves the focus on popUp would still hold, because it describes exactly that behaviour. The user would see a pop-up that cannot be worked from the keyboard, and a panel that receives keys while it is not recording. The tests therefore need to describe both states of the setting.

The main case starts by asserting that forwardsKeys() is true on a fresh pop-up, since the forwarding tests take that default for granted. It then turns forwarding off and presses Key_Down and Key_End. The fixture's pop-up holds F1, F2 and F3 and starts at index 0, so an ordinary combo box goes to index 1 and then to index 2. If the setting were ignored, the index would stay at 0 and window.keys would hold Key_Down and Key_End, so the case would fail both on the index and on the empty recording.

The same case also presses F4, because a key can open the list as well as change the selection. After that press the view has to be visible, and the test closes it with hidePopup so that no open list outlives the check. I choose these keys deliberately: a combo box accepts Down, End and F4. A key that it ignores, such as Escape, travels on to the parent widget by Qt's normal propagation. The window would then record it even with forwarding off, so an empty window.keys is the right expectation only for keys that the combo box uses.

Turning the setting back on deserves its own case, because a panel switches it repeatedly and not just once. With forwarding off, Key_Down takes the index from 0 to 1. With forwarding on again, a second Key_Down has to leave the index at 1 and appear in window.keys exactly once. Comparing the whole vector with a single Key_Down shows both that the first press stayed with the pop-up and that the second one reached the window.

Tab needs separate treatment, since widgets handle it in event and not in keyPressEvent, and MyPopUpButton overrides both. A pop-up that respected the setting only in keyPressEvent would pass the arrow key checks and still hold on to Tab. The new case adds a second pop-up to the window, puts the focus on the first and presses Tab. window.focusWidget() then has to be the second pop-up, and the window must have recorded nothing. This is the counterpart of the existing expectation that the focus stays on popUp while keys are forwarded.

The last case is a pop-up with no parent, which is its own window. The existing expectation for such a pop-up is that its index stays at 0. That should hold only while it forwards keys, because with forwarding off there is nothing to send anywhere and the press belongs to the combo box. With two items and forwarding off, Key_Down has to give index 1. This catches a check for being its own window that runs before the setting is looked at.

I considered running the existing cases once per setting through a parameterized fixture, but the two states have opposite expectations for almost every key, so each test that presses a key would need a branch. Separate cases that reuse the PopUp fixture read more plainly and leave the present checks as they are. The opening comment also gains a sentence about forwarding being off, since its unqualified claim would otherwise contradict the new cases.

@@ -1,5 +1,6 @@
 // The key-forwarding pop-up: its window receives every key press typed while
-// it has the focus, once, and no key operates the pop-up itself.
+// it has the focus, once, and no key operates the pop-up itself. With
+// forwarding turned off, it answers keys as any pop-up does.
 #include "PrefsPane/Buttons/MyPopUpButton.h"
 
 #include <QAbstractItemView>
@@ -82,6 +83,31 @@
                                 Qt::Key_PageDown, Qt::Key_Alt, Qt::Key_Down, Qt::Key_F}));
 }
 
+TEST_F(PopUp, KeysOperateItWhenNotForwarding) {
+    EXPECT_TRUE(popUp->forwardsKeys()); // the default
+    popUp->setForwardsKeys(false);
+    EXPECT_FALSE(popUp->forwardsKeys());
+    QTest::keyClick(popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    QTest::keyClick(popUp, Qt::Key_End);
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    QTest::keyClick(popUp, Qt::Key_F4);
+    EXPECT_TRUE(popUp->view()->isVisible());
+    popUp->hidePopup();
+    // A combo box accepts all three keys, so none of them travels on to the window.
+    EXPECT_TRUE(window.keys.empty());
+}
+
+TEST_F(PopUp, ForwardingCanBeTurnedBackOn) {
+    popUp->setForwardsKeys(false);
+    QTest::keyClick(popUp, Qt::Key_Down);
+    popUp->setForwardsKeys(true);
+    QTest::keyClick(popUp, Qt::Key_Down);
+    // Only the first press moved the selection, and only the second reached the window.
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Down}));
+}
+
 TEST_F(PopUp, TabIsRecordedAndKeepsTheFocus) {
     // A second focusable widget gives Tab somewhere to move focus if the pop-up let it.
     auto* other = new MyPopUpButton(&window);
@@ -92,6 +118,16 @@
     // Key_Shift is recorded because QTest sends the Shift press before Backtab.
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Shift, Qt::Key_Backtab}));
     EXPECT_EQ(window.focusWidget(), popUp);
+}
+
+TEST_F(PopUp, TabMovesTheFocusWhenNotForwarding) {
+    auto* other = new MyPopUpButton(&window);
+    other->show();
+    popUp->setFocus();
+    popUp->setForwardsKeys(false);
+    QTest::keyClick(popUp, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_TRUE(window.keys.empty());
 }
 
 TEST_F(PopUp, MouseStillOpensIt) {
@@ -111,5 +147,15 @@
     EXPECT_EQ(popUp.currentIndex(), 0);
 }
 
+// Being its own window matters only while it forwards.
+TEST(PopUpAlone, KeysOperateItWhenNotForwarding) {
+    MyPopUpButton popUp;
+    popUp.addItems({"a", "b"});
+    popUp.setForwardsKeys(false);
+    popUp.show();
+    QTest::keyClick(&popUp, Qt::Key_Down);
+    EXPECT_EQ(popUp.currentIndex(), 1);
+}
+
 } // namespace
 } // namespace zed::test
